When the left space pushes a wide glyph past the 16-bit coordinate range, placing it drops the whole shift. The glyph jumps back to where scaling left it, and a vertical position that would have fitted is lost too. Later changes of the vertical position then start from the wrong height.

Placement should shift the glyph as far as the range allows, judging the horizontal and vertical shifts separately. Such a placement must still be reported as overflowing, with the same advance width as today. Placements that fit, and moves requested directly, must behave as they do now.

PlaceGlyph works out dx from leftSpace and dy from vertPos, then passes both to MoveGlyphPoints in one call. MoveGlyphPoints is all or nothing: if either the extent of the points or the stored box would leave the 16-bit range on either axis, it returns false and moves nothing. PlaceGlyph then sets overflow and carries on, so the glyph stays where scaling left it, although the advance still includes dx.

That refusal suits a direct move, where the caller can simply keep the old state. It suits a placement badly, because there is no earlier placed state to keep. As the left space grows, the glyph moves right until the shift stops fitting, and then it snaps back to having no left space at all. The declared meaning of overflow is that the glyph shown is cut to the range, and a glyph with its shift discarded does not match that description.

The vertical half is worse, because dy usually fits and is lost only because dx does not. PenmarkDocument changes the vertical position by moving the glyph by the difference between two PercentOf values, the new one and the one for m_nVertPos. That difference is correct only if the earlier vertical shift was really made. After a horizontal overflow it was not, so the next vertical change probably lands at the wrong height.

Take a scaled glyph with x from 0 to 12288 and y from 0 to 2048, leftSpace 200, vertPos 50 and rightSpace 10. Then dx is 24576 and dy is 1024. The right edge would reach 36864, which is above 32767, so today the box stays at x 0 to 12288 and y 0 to 2048, with overflow set and an advance of 12288 + 1228 + 24576 = 38092. With each axis limited separately, the horizontal shift becomes 32767 - 12288 = 20479 and the vertical shift stays 1024. The box becomes x 20479 to 32767 and y 1024 to 3072, while overflow and the advance of 38092 are unchanged. If the vertical position then goes from 50 to 60 percent, the document's difference is 1228 - 1024 = 204. That brings the bottom edge to 1228 as intended, whereas today it would reach only 204.

The simplest remedy would be two MoveGlyphPoints calls, one per axis. That would save the vertical shift, but the glyph would still snap back horizontally, and the points would be measured twice. Making MoveGlyphPoints itself limit the move is not an option, because its contract is that a move which does not fit is not made, and both the document and the tests rely on the false result. So the limiting belongs to PlaceGlyph, and MoveGlyphPoints keeps its check exactly as it is. The two share only the step that offsets the points and shifts the stored box, which I pull into one small helper so that they cannot drift apart.

The limit for one axis is a clamp. For an extent lo to hi, the allowed shifts run from kCoordMin - lo to kCoordMax - hi. Both ends are already 16-bit coordinates, so the lower bound is never above 0 and the upper bound is never below 0. The clamp is therefore always well formed, and it never reverses the direction of a shift. The subtraction is done in int64_t, as InRange16 already does its comparison. I apply the limit for the extent of all points and again for the stored box, since MoveGlyphPoints tests both. An empty box is skipped because it restricts nothing.

If scaling has already cut a coordinate at 32767, there is no room to the right and the horizontal shift becomes 0, but the vertical one still goes through. A shift that fits comes out of the clamp unchanged. With a width of 8192 and the same leftSpace of 200, dx is 16384 and the box runs from 16384 to 24576 both before and after. Comparing the limited shift with the wanted one therefore sets overflow in the same placements as the failed move does now.

The advance keeps using the wanted dx rather than the limited one. It describes the spacing the user asked for, and using the limited shift would change a value that callers get today. One thing still has to be checked in the document: after an overflowing placement, a later horizontal move starts from the edge of the range, so its result is not the exact left space. It is not exact today either, because that move starts from an unshifted glyph.

A test should pin the example above: the box on both axes, overflow, and the advance of 38092. A second case should use a left space that fits and expect the full shift with overflow false. A third should confirm that MoveGlyphPoints still returns false and leaves the box untouched when asked for a move that goes too far.

@@ -8,7 +8,17 @@
 }
 
 namespace {
-bool InRange16(int64_t v) { return v >= -32768 && v <= 32767; }
+// The coordinates a point can hold.
+constexpr int64_t kCoordMin = -32768;
+constexpr int64_t kCoordMax = 32767;
+
+struct GlyphShift {
+    int32_t dx = 0;
+    int32_t dy = 0;
+    bool operator==(const GlyphShift&) const = default;
+};
+
+bool InRange16(int64_t v) { return v >= kCoordMin && v <= kCoordMax; }
 
 // Whether scaling box by f about the origin keeps its corners inside 16 bits (the
 // scale itself would cut them silently).
@@ -32,6 +42,29 @@
             }
     return box;
 }
+
+// The part of shift d that keeps lo..hi inside 16 bits; d itself when it all fits. lo and
+// hi are coordinates already, so a shift of 0 is always allowed.
+int32_t FitAxis(int32_t d, int64_t lo, int64_t hi) {
+    return int32_t(std::clamp<int64_t>(d, kCoordMin - lo, kCoordMax - hi));
+}
+
+// Cuts shift, each axis by itself, to what the points and the stored box allow.
+GlyphShift FitShift(const GlyphOutline& glyph, GlyphShift shift) {
+    for (const GlyphBox& box : {PointExtent(glyph), glyph.box()}) {
+        if (box.IsEmpty()) continue;
+        shift.dx = FitAxis(shift.dx, box.xMin, box.xMax);
+        shift.dy = FitAxis(shift.dy, box.yMin, box.yMax);
+    }
+    return shift;
+}
+
+// Moves the points and the stored box; the caller has made sure that they fit.
+void ShiftPoints(GlyphOutline& glyph, GlyphShift shift) {
+    OutlinePoint delta{int16_t(shift.dx), int16_t(shift.dy)};
+    if (glyph.nodeCount() > 0) glyph.offsetPoints(-1, 0, glyph.nodeCount() - 1, delta);
+    glyph.shiftBox(delta.x, delta.y);
+}
 }  // namespace
 
 PlacementResult PlaceGlyph(const Outline& traced, const PlacementParams& params,
@@ -54,10 +87,15 @@
     result.width = box.IsEmpty() ? 0 : box.xMax - box.xMin;
     result.height = box.IsEmpty() ? 0 : box.yMax - box.yMin;
 
-    int32_t dx = PercentOf(params.leftSpace, result.width);
-    int32_t dy = PercentOf(params.vertPos, result.height);
-    if (!MoveGlyphPoints(glyph, dx, dy)) result.overflow = true;
-    int32_t advance = result.width + PercentOf(params.rightSpace, result.width) + dx;
+    // A shift that does not fit goes as far as the range allows, and one axis does not
+    // cost the other its shift: later vertical moves build on the one made here.
+    const GlyphShift wanted{PercentOf(params.leftSpace, result.width),
+                            PercentOf(params.vertPos, result.height)};
+    const GlyphShift shift = FitShift(glyph, wanted);
+    if (shift != wanted) result.overflow = true;
+    ShiftPoints(glyph, shift);
+    // The advance counts the left space asked for, even where the shift was cut.
+    int32_t advance = result.width + PercentOf(params.rightSpace, result.width) + wanted.dx;
     if (advance > 65535) result.overflow = true;
     // Negative spaces can make the sum negative; an advance cannot be, so it stops at 0
     // instead of wrapping round to a huge width.
@@ -75,8 +113,6 @@
 bool MoveGlyphPoints(GlyphOutline& glyph, int32_t dx, int32_t dy) {
     // Control points may lie outside the box of the curves: all points must fit.
     if (!BoxFitsAfterMove(PointExtent(glyph), dx, dy) || !BoxFitsAfterMove(glyph.box(), dx, dy)) return false;
-    OutlinePoint delta{int16_t(dx), int16_t(dy)};
-    if (glyph.nodeCount() > 0) glyph.offsetPoints(-1, 0, glyph.nodeCount() - 1, delta);
-    glyph.shiftBox(delta.x, delta.y);
+    ShiftPoints(glyph, {dx, dy});
     return true;
 }
